Most import tests that expect an event to stay untouched run against an empty one, so they only prove that nobody was added. A tool that deleted people, cleared results or damaged photos on a dry run, a declined or interrupted question, a locked event or bad input would still pass. These refusals should be checked against an event that already holds people and photos, including an unconfirmed `--update --remove-missing`. A refused second unpack should likewise be shown to leave the existing folder's database and photo alone. Losing data on a refusal is the worst failure an operator could meet.

Four of the tests that expect no change make the same pair of checks, `roster().isEmpty()` and `zpEntries().isEmpty()`. In `DryRunAndAnsweredNoChangeNothing`, `InterruptedQuestionLeavesNoConvertedPhoto`, `ImportRefusesWhileTheEventIsOpen` and `BadInputIsRefusedClearly` the event starts with nobody in it. The checks therefore say that nothing was added, which is only half of what "changes nothing" means.

The other half is that what was there stays there. An import that emptied the roster before asking its question, or deleted files from zp/ while cleaning up after a no, would leave both lists empty and pass. The cause is the starting state rather than the assertions alone: an empty event has nothing to lose, so no check on it can notice a loss.

The direct remedy is to begin these tests with people in the event and compare the event before and after each run. I put two people with photos into a department that none of the sheets in these tests use, so they neither collide with an imported person nor alter the counts that the messages report. Both are left without a result, because a plain import into an event with winners is a separate question that these tests do not ask.

The comparison needs more than `roster()`, which gives only bm, xm and zp. I want the id, gh, zj and zjsx as well, since a refused run that cleared a result would otherwise go unseen. gh, zj and zjsx may be NULL for a participant made by `addParticipant`, and I do not want to depend on how `TempApp::rows` renders that. The query therefore turns NULL into the word null, which also keeps it distinct from empty text.

For the photos, names are not enough either. A file rewritten with other content keeps its name, so the snapshot maps each name under zp/ to its bytes. It uses `zpEntries()` for the listing, which includes hidden files, so a scratch file left behind still shows up as an extra name. When bytes differ I report the file name and not the bytes, because a dump of a JPEG helps nobody reading a failure.

Two strengths of comparison are needed. After a refusal the event must be exactly as before. After a confirmed import the earlier people and photos must still be there, with new ones beside them. I write the second as the base check and build the first on it by also requiring the same number of people and the same file names. The exact check takes a short text for the trace, because one test calls it after several runs and the failure should say which run did the damage.

Take the sheet in the dry-run test, which holds 张三 and one row without a name. Today the expected roster after the answer n is an empty list, and a tool that had wiped the event would produce exactly that. With the new start the snapshot has two people and two photos, so a wiped event gives no people where two are expected, and the check fails. After the answer y the roster beyond those two must be exactly `研发部|张三|zp\研发部_张三.jpg`, and zp/ must hold three files.

I also check after each run instead of once after all of them. At present the dry run, the n and the closed input share one pair of checks at the end, so a failure would not say which of them was at fault. The bad-input loop has the same shape, and there the comparison moves inside the loop, under the trace that already names the case. The comment about checks after the loop has to change with it.

The interrupted test needs care, because one of its checks loses its meaning once the event has photos. `EXPECT_FALSE(zpEntries().isEmpty())` proves today that the card exists while the question waits, but with two photos already in place it would always hold. It has to become a comparison with the number of files before the run. I ask for more files and not for exactly one more, since the number of scratch files is the tool's own business.

A plain import only adds, so it is not the run with the most to lose. An update with `--remove-missing` moves people, renames their photos and deletes rows, and a change made too early there would be the most damaging. I therefore want a test of its own with three numbered people: 001 moves to another department, 002 has won and is absent from the sheet, 003 is absent without a win, and 004 is new. The dry run, the answer n, the closed input, a held `EventLock` and a SIGTERM at the question must each leave the snapshot as it was.

That test should end with the same update answered y. Without it, a sheet that happened to ask for no change would make every earlier comparison trivial. Afterwards I expect 001 in 市场部, 002 kept with its result, 003 gone and 004 present. For the photos I only ask that the renamed file of 001 exists under its new name. What becomes of the photo of a removed person still has to be checked in the tool, so I expect nothing about it.

Interrupting at the question is now needed twice, and the polling for `[y/N]` is fiddly enough that I do not want two copies. The start-and-wait part and the terminate-and-expect-1 part become two fixture helpers, because the first test has to look at zp/ between them. The 60000 ms limits stay the same, and the wait gains the collected standard error as its failure text.

The refused second unpack has the same weakness in another form. The test checks the status and the message 不会覆盖, but the folder holds precisely what the package holds, so an overwrite would not show even if someone compared the files. I replace one unpacked photo with a small green picture first. If the tool overwrote the folder and then refused, the photo would return to its packed bytes, whereas the new check requires the green ones. The database is compared by its bytes too, after making sure that it exists, since `readFile` gives the same `<missing>` text for two absent files.

`RemoveMissingWithoutUpdateIsAUsageError` gains most from the new start. Both people in the event are absent from its sheet, so they are exactly the ones an ignored usage error would delete. The only new include is `QMap`, and the comparisons rely on `TempApp` and the Qt and GoogleTest facilities already in use. The existing status and message checks keep their expectations, and the cost is some more database reads and tool runs.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -66,31 +67,95 @@
     // behind counts as a leftover.
     return QDir(app.path(QStringLiteral("zp"))).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
+
+  // What a run of the tool could damage in an event: the people with their numbers, departments, photos
+  // and results, one line each in id order, and every file under zp/ by its name with its bytes.
+  struct EventState {
+    QStringList people;
+    QMap<QString, QByteArray> photos;
+  };
+  EventState state() {
+    EventState s;
+    // NULL is spelled out, so that a value turned from NULL into empty text counts as a change.
+    s.people = app.rows(
+        QStringLiteral("select id, ifnull(gh, 'null') as gh_text, bm, xm, zp, ifnull(zj, 'null') as zj_text, "
+                       "ifnull(zjsx, 'null') as zjsx_text from yglb order by id"));
+    const QStringList names = zpEntries();
+    for (const QString& name : names) {
+      s.photos.insert(name, readFile(app.path(QStringLiteral("zp/") + name)));
+    }
+    return s;
+  }
+  // Puts two people with photos into the event, so that a run which must change nothing has something
+  // to lose. The sheets of the tests that use this name neither of them.
+  EventState populated() {
+    app.addParticipant(QStringLiteral("赵六"), QStringLiteral("财务部"));
+    app.addParticipant(QStringLiteral("孙七"), QStringLiteral("财务部"));
+    return state();
+  }
+  // Everyone and every photo of `before` is still there as it was; others may have come after them.
+  void expectKept(const EventState& before) {
+    const EventState now = state();
+    EXPECT_EQ(now.people.mid(0, before.people.size()), before.people);
+    for (auto it = before.photos.constBegin(); it != before.photos.constEnd(); ++it) {
+      EXPECT_TRUE(now.photos.value(it.key(), QByteArray("<missing>")) == it.value())
+          << it.key().toStdString() << " is gone or has other bytes";
+    }
+  }
+  // The event is exactly as it was. `when` names the run before the check in a failure.
+  void expectUnchanged(const EventState& before, const char* when) {
+    SCOPED_TRACE(when);
+    expectKept(before);
+    const EventState now = state();
+    EXPECT_EQ(now.people.size(), before.people.size());
+    EXPECT_EQ(now.photos.keys(), before.photos.keys());
+  }
+
+  // Starts the tool directly, not through eventdb(), and returns once it waits for its answer, so the
+  // test can act at that moment. The tool inherits the test process's own environment.
+  void startToQuestion(QProcess& p, const QStringList& args) {
+    p.start(QStringLiteral(LUCKYDRAW_BIN_DIR "/eventdb"), args);
+    QByteArray err;
+    // Standard error is appended on each poll until the [y/N] prompt has arrived, since the prompt
+    // may come in pieces.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (err += p.readAllStandardError()).contains("[y/N]"); }, 60000))
+        << err.toStdString();
+  }
+  // On Unix terminate sends SIGTERM. The tool must treat this as a no and exit with 1.
+  void terminateAtQuestion(QProcess& p) {
+    p.terminate();
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 1);
+  }
 };
 
 TEST_F(EventdbTransferTest, DryRunAndAnsweredNoChangeNothing) {
+  const EventState before = populated();
   writeFile(file(QStringLiteral("r.csv")), QStringLiteral("部门,姓名\n研发部,张三\n研发部,\n").toUtf8());
   const ToolRun dry = eventdb(
       {QStringLiteral("import"), app.folder(), file(QStringLiteral("r.csv")), QStringLiteral("--dry-run")});
   EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
   EXPECT_TRUE(dry.out.contains(QStringLiteral("可以添加：1 人；拒绝：1 行"))) << dry.out.toStdString();
   EXPECT_TRUE(dry.out.contains(QStringLiteral("第 3 行 研发部 ：姓名为空")));
+  expectUnchanged(before, "after the dry run");
   // Answering n ends the run with status 1, and the question itself is written to standard error.
   const ToolRun no = eventdb({QStringLiteral("import"), app.folder(), file(QStringLiteral("r.csv"))}, "n\n");
   EXPECT_EQ(no.status, 1);
   EXPECT_TRUE(no.err.contains(QStringLiteral("确认导入吗")));
+  expectUnchanged(before, "after the answer n");
   const ToolRun closed = eventdb({QStringLiteral("import"), app.folder(), file(QStringLiteral("r.csv"))});
   EXPECT_EQ(closed.status, 1);  // no answer is no
-  // After the dry run and the two refusals, neither the roster nor zp/ has changed.
-  EXPECT_TRUE(roster().isEmpty());
-  EXPECT_TRUE(zpEntries().isEmpty());
+  expectUnchanged(before, "after the input ended without an answer");
 
   // Only the y answer imports. The person gets a file under zp/, named department_name.jpg, even
-  // though the sheet has no photo column.
+  // though the sheet has no photo column. The people who were there keep their rows and photos.
   const ToolRun yes = eventdb({QStringLiteral("import"), app.folder(), file(QStringLiteral("r.csv"))}, "y\n");
   EXPECT_EQ(yes.status, 0) << yes.err.toStdString();
-  EXPECT_EQ(roster(), QStringList{QStringLiteral("研发部|张三|zp\\研发部_张三.jpg")});
-  EXPECT_EQ(zpEntries(), QStringList{QStringLiteral("研发部_张三.jpg")});
+  expectKept(before);
+  EXPECT_EQ(roster().mid(before.people.size()),
+            QStringList{QStringLiteral("研发部|张三|zp\\研发部_张三.jpg")});
+  EXPECT_EQ(zpEntries().size(), before.photos.size() + 1);
+  EXPECT_TRUE(zpEntries().contains(QStringLiteral("研发部_张三.jpg")));
 }
 
 // The photos are converted before the summary, so a damaged one is already named there and its person gets
@@ -130,27 +195,19 @@
 
 // Ctrl+C or a kill while the question waits is a "no": the converted photos go, not left in zp/.
 TEST_F(EventdbTransferTest, InterruptedQuestionLeavesNoConvertedPhoto) {
+  const EventState before = populated();
   writeFile(file(QStringLiteral("r.csv")), QStringLiteral("部门,姓名\n研发部,张三\n").toUtf8());
   QProcess p;
-  // The tool is started directly, not through eventdb(), so the test can act while the tool is
-  // waiting for its answer. Here it inherits the test process's own environment.
-  p.start(QStringLiteral(LUCKYDRAW_BIN_DIR "/eventdb"),
-          {QStringLiteral("import"), app.folder(), file(QStringLiteral("r.csv"))});
-  QByteArray err;
-  // Standard error is appended on each poll until the [y/N] prompt has arrived, since the prompt
-  // may come in pieces.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (err += p.readAllStandardError()).contains("[y/N]"); }, 60000));
-  EXPECT_FALSE(zpEntries().isEmpty());  // the card, under a scratch name
-  // On Unix terminate sends SIGTERM. The tool must treat this as a no: it exits with 1 and removes
-  // the card it had already made.
-  p.terminate();
-  EXPECT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(zpEntries().isEmpty());
-  EXPECT_TRUE(roster().isEmpty());
+  startToQuestion(p, {QStringLiteral("import"), app.folder(), file(QStringLiteral("r.csv"))});
+  EXPECT_GT(zpEntries().size(), before.photos.size());  // the card, under a scratch name
+  terminateAtQuestion(p);
+  // The card it had already made is removed, and only the card: the photos of the people who were
+  // there stay.
+  expectUnchanged(before, "after the interrupted question");
 }
 
 TEST_F(EventdbTransferTest, ImportRefusesWhileTheEventIsOpen) {
+  const EventState before = populated();
   writeFile(file(QStringLiteral("r.csv")), QStringLiteral("部门,姓名\n研发部,张三\n").toUtf8());
   const QStringList args{QStringLiteral("import"), app.folder(), file(QStringLiteral("r.csv")),
                          QStringLiteral("--yes")};
@@ -161,17 +218,18 @@
     const ToolRun r = eventdb(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("正被另一个程序"))) << r.err.toStdString();
-    EXPECT_TRUE(roster().isEmpty());
-    EXPECT_TRUE(zpEntries().isEmpty());
+    expectUnchanged(before, "while the event is open");
   }
   // Once the block has ended the lock is gone, and the same arguments succeed. This shows the
   // refusal came from the lock alone.
   const ToolRun r = eventdb(args);
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_EQ(roster().size(), 1);
+  expectKept(before);
+  EXPECT_EQ(roster().size(), before.people.size() + 1);
 }
 
 TEST_F(EventdbTransferTest, BadInputIsRefusedClearly) {
+  const EventState before = populated();
   writeFile(file(QStringLiteral("r.csv")), QStringLiteral("部门,姓名\n研发部,张三\n").toUtf8());
   writeFile(file(QStringLiteral("empty.xlsx")), QByteArray());
   // Each case gives a label, the arguments, the expected status (2 for a usage error, 1 for any
@@ -215,16 +273,15 @@
        1,
        "在系统目录 /usr 里"},
   };
-  // Every case runs against the same event, so the checks after the loop show that none of them
-  // changed it.
+  // Every case runs beside the same event, which is compared after each one, so a failure names the
+  // case that changed it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ToolRun r = eventdb(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-  }
-  EXPECT_TRUE(roster().isEmpty());
-  EXPECT_TRUE(zpEntries().isEmpty());
+    expectUnchanged(before, "after the refusal");
+  }
 }
 
 TEST_F(EventdbTransferTest, ExportPackAndUnpack) {
@@ -254,12 +311,23 @@
   // a missing file cannot pass.
   EXPECT_EQ(readFile(file(QStringLiteral("moved/zp/销售部_李四.jpg"))),
             readFile(app.path(QStringLiteral("zp/销售部_李四.jpg"))));
+  // One photo of the unpacked event is replaced, so the folder no longer matches the package and an
+  // overwrite would show.
+  const QString movedPhoto = file(QStringLiteral("moved/zp/销售部_李四.jpg"));
+  const QString movedDatabase = file(QStringLiteral("moved/db/db.mdb"));
+  const QByteArray replacement = test::solidJpeg(64, 48, Qt::green);
+  writeFile(movedPhoto, replacement);
+  EXPECT_TRUE(QFileInfo::exists(movedDatabase));
+  const QByteArray database = readFile(movedDatabase);
   const ToolRun again =
       eventdb({QStringLiteral("unpack"), file(QStringLiteral("e.zip")), file(QStringLiteral("moved"))});
   // Unpacking into the same folder a second time is refused, because that folder now holds an
   // event.
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(again.err.contains(QStringLiteral("不会覆盖")));
+  // The refusal came before anything was written.
+  EXPECT_TRUE(readFile(movedPhoto) == replacement) << "the refused unpack wrote over the photo";
+  EXPECT_TRUE(readFile(movedDatabase) == database) << "the refused unpack wrote over the database";
 }
 
 TEST_F(EventdbTransferTest, MessagesFollowTheLocaleOrLang) {
@@ -394,14 +462,65 @@
 }
 
 TEST_F(EventdbTransferTest, RemoveMissingWithoutUpdateIsAUsageError) {
+  // The sheet names neither person of the event, so both are ones the option would remove.
+  const EventState before = populated();
   writeFile(file(QStringLiteral("r.csv")), QStringLiteral("部门,姓名\n研发部,张三\n").toUtf8());
   const ToolRun r = eventdb({QStringLiteral("import"), app.folder(), file(QStringLiteral("r.csv")),
                              QStringLiteral("--remove-missing"), QStringLiteral("--yes")});
-  // --remove-missing without --update is a usage error, status 2, and nothing is imported.
+  // --remove-missing without --update is a usage error, status 2, and nothing is imported or removed.
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.contains(QStringLiteral("--remove-missing 只能与 --update 一起使用")))
       << r.err.toStdString();
-  EXPECT_TRUE(roster().isEmpty());
+  expectUnchanged(before, "after the usage error");
+}
+
+// An update moves people, renames their photos and removes rows, so it has more to lose than an import
+// that only adds. Until it is confirmed, all of that stays as it was.
+TEST_F(EventdbTransferTest, AnUpdateNotCarriedOutKeepsPeopleResultsAndPhotos) {
+  const QStringList names{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+  for (int i = 0; i < names.size(); ++i) {
+    const int id = app.addParticipant(names[i], QStringLiteral("研发部"));
+    app.exec(QStringLiteral("update yglb set gh='00%1' where id=%2").arg(i + 1).arg(id));
+  }
+  app.exec(QStringLiteral("update yglb set zj=1, zjsx=1 where gh='002'"));
+  const EventState before = state();
+  // 001 moves to another department, 002 is missing but has won, 003 is missing and 004 is new.
+  writeFile(file(QStringLiteral("new.csv")),
+            QStringLiteral("工号,部门,姓名\n001,市场部,张三\n004,研发部,赵六\n").toUtf8());
+  const QStringList update{QStringLiteral("import"), app.folder(), file(QStringLiteral("new.csv")),
+                           QStringLiteral("--update"), QStringLiteral("--remove-missing")};
+
+  const ToolRun dry = eventdb(update + QStringList{QStringLiteral("--dry-run")});
+  EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+  expectUnchanged(before, "after the dry run");
+  const ToolRun no = eventdb(update, "n\n");
+  EXPECT_EQ(no.status, 1);
+  expectUnchanged(before, "after the answer n");
+  const ToolRun closed = eventdb(update);
+  EXPECT_EQ(closed.status, 1);
+  expectUnchanged(before, "after the input ended without an answer");
+  {
+    EventLock program(app.folder());  // the lucky draw running on the event
+    const ToolRun locked = eventdb(update + QStringList{QStringLiteral("--yes")});
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_TRUE(locked.err.contains(QStringLiteral("正被另一个程序"))) << locked.err.toStdString();
+    expectUnchanged(before, "while the event is open");
+  }
+  QProcess p;
+  startToQuestion(p, update);
+  terminateAtQuestion(p);
+  expectUnchanged(before, "after the interrupted question");
+
+  // The same update, confirmed, does change the event. This shows that the runs above had a move, a
+  // removal and an addition to hold back.
+  const ToolRun yes = eventdb(update, "y\n");
+  ASSERT_EQ(yes.status, 0) << yes.err.toStdString();
+  EXPECT_EQ(app.rows(QStringLiteral("select gh, bm, xm from yglb order by gh")),
+            (QStringList{QStringLiteral("001|市场部|张三"), QStringLiteral("002|研发部|李四"),
+                         QStringLiteral("004|研发部|赵六")}));
+  EXPECT_EQ(app.rows(QStringLiteral("select zj, zjsx from yglb where gh='002'")),
+            QStringList{QStringLiteral("1|1")});
+  EXPECT_TRUE(zpEntries().contains(QStringLiteral("市场部_张三.jpg")));
 }
 
 // A kill while moved people's photos are being renamed leaves either the old roster or the new one, with
